The engine text tests use one sample table with two regions and two string ids, and look up only LOADING in English and PAUSED in French. A lookup that swapped region and string id would still pass. Please widen the coverage. It should include both texts in both regions, a table whose region and id counts differ and where English is not first, and an id with no translation. It should also cover a region change without a table, a sound table replacing a damaged one, and the movies' table staying out of engine lookups.

The sample table in EngineTable is square: two regions, English and French, and two string ids, LOADING and PAUSED. The LTB writer's header describes the text table as region-major, so the four texts are stored as Loading, Paused, Chargement, Pause. A correct lookup therefore reads position region times 2 plus id, provided that ids and regions are numbered in the order they are added, which is probably the case.

The present lookups with a table loaded check English LOADING and French PAUSED. By the correct formula these are positions 0 and 3. If the lookup swapped its two indices and read id times 2 plus region, it would still read 0 and 3, and both checks would pass. The other two texts, Paused at position 1 and Chargement at position 2, are exactly the ones that would trade places, and this test does not ask for them. So the first need is simply to look up both ids in both regions.

That still leaves a second mistake hidden. Because there are as many regions as ids, a lookup that multiplies by the number of regions instead of the number of ids behaves perfectly on this table. No set of lookups on a two-by-two table can expose that. A table with different counts is needed, and EngineTable has no way to produce one, since its regions and ids are written into its body.

I therefore split the builder. BuildTable takes the regions and a list of TableEntry values, each a string id with its texts in region order, and does the work with LtbTable, AddId and BuildLtb as before. EngineTable stays as a function without parameters that passes the same two regions and the same two ids in the same order, so the tests that call it keep the table they have now.

One alternative is to enlarge EngineTable itself with a third region and an extra id. I decide against it because the damage cases overwrite count bytes of that table at fixed offsets, and the localization test expects a report that speaks of 2 string-id entries for 3 string ids. Changing the shared table would mean changing that expectation for no benefit. A second builder that repeats the writer calls would also work, but the byte conversion at the end would then exist twice.

The new table has German, French and English in that order, with two ids. Its region-major texts are Laden, Pausiert, Chargement, Pause, Loading, Paused. French LOADING is region 1 and id 0, so the right position is 1 times 2 plus 0, which is 2, and the text is Chargement. With the indices swapped, the position is 0 times 3 plus 1, which is 1, and the answer is Pausiert. Multiplying by the region count gives 1 times 3 plus 0, which is 3, and the answer is Pause. Either mistake now fails a check.

Putting English last has its own purpose. In EngineTable the default region is also the first one, so code that ignored the region name and took the first region would still answer English LOADING correctly. With the new table the same mistake would answer Laden. The test goes through German, French and finally English, and looks up both ids in each, so all six texts are read.

For these checks I add a small helper, ExpectTexts. It sets the region, checks that GetRegion gives that name back, and compares each id's text with the expected one. A failure prints the region through SCOPED_TRACE and the string id through the streamed message, which matters once several regions are checked in a row. The helper sets the region on every call, so no case depends on whether the region survives a Load or a Release, which is something I do not want to settle here.

The untranslated id needs a separate table. The writer documents that texts missing from AddId are stored empty, so SAVING with only an English text gives an empty string in French. That is different from the answer for an unknown id, which is "<String ID not found>", and the test pins the difference. I keep this id out of the three-region table because a third id would make that table square again and undo its purpose.

Without a table, the header promises "System Loc Not Available!" whatever the region is. The missing-package test currently asks for it without choosing a region. I add a switch to French before that check: GetRegion must answer French, while the lookup must still give the not-available text. The region goes back to English before the existing lookup runs, so that check keeps its meaning.

The damaged-table test stops at the point where the engine text is unloaded and the lookup says not available. It does not show that the engine can recover, and a failed Load that kept its file reference would go unnoticed there. I continue the test: after Sync the package must be unreferenced, then it is unloaded and rewritten with a sound table, and Load must succeed. The Sync before the check matters because dropping a file handle posts a release message to the file system job, so the count is only reliable once the queue has been worked through.

The replacement table is deliberately small and different: one region, English, and one id, LOADING, with the text Please wait. English LOADING must give that new text, PAUSED must give "<String ID not found>", and French must give "<Region ID not found>". If I rewrote the package with EngineTable instead, the test could not tell the new contents from the sound texts that were in the damaged image, whose only damage is the text count.

The localization check uses the same kind of table, and global.pak in that test actually holds a LOADING text. That makes it a good place to state that checking the movies' table does not install it as the engine's table. After the check succeeds with no reports, IsLoaded must be false and LOADING must still answer with the not-available text. I put these checks after the report count, so the count continues to measure CheckLocalizationTable alone.

The region and the loaded table are static in qmEngineText, so a test that leaves either behind can affect the next one. Each new sequence therefore finishes in English, and each one that loads a table releases it. Steps that later ones rely on, such as loading or unloading a package, use ASSERT, while the lookups use EXPECT, so one wrong text does not skip the cleanup. Everything I expect rests on behaviour that the headers or the existing checks already state, so the engine itself needs no change.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// Builds a table with the tools' LTB writer: two regions, and two string ids with one text per
-// region. It returns the bytes as a string, the form WritePak takes for a package entry.
-std::string EngineTable()
+// A string id of a table, with its texts in the order of the table's regions.
+struct TableEntry {
+    std::string id;
+    std::vector<std::string> texts;
+};
+
+// Builds a table with the tools' LTB writer from the given regions and string ids; a text left out
+// is stored empty. It returns the bytes as a string, the form WritePak takes for a package entry.
+std::string BuildTable(const std::vector<std::string>& regions, const std::vector<TableEntry>& entries)
 {
     bvtools::LtbTable table;
-    table.regions = {"English", "French"};
-    table.AddId("LOADING", {"Loading", "Chargement"});
-    table.AddId("PAUSED", {"Paused", "Pause"});
+    table.regions = regions;
+    for (const TableEntry& entry : entries)
+        table.AddId(entry.id, entry.texts);
     const std::vector<uint8_t> bytes = bvtools::BuildLtb(table);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The usual table: two regions, and two string ids with one text per region.
+std::string EngineTable()
+{
+    return BuildTable({"English", "French"},
+                      {{"LOADING", {"Loading", "Chargement"}}, {"PAUSED", {"Paused", "Pause"}}});
+}
+
+// Makes the region the current one and checks the text of each (string id, text) pair in it. The
+// region stays set, so a test ends with "English" for the tests after it.
+void ExpectTexts(const char* region, const std::vector<std::pair<const char*, const char*>>& texts)
+{
+    SCOPED_TRACE(region);
+    qmEngineText::SetRegion(region);
+    EXPECT_STREQ(qmEngineText::GetRegion(), region);
+    for (const auto& text : texts)
+        EXPECT_STREQ(qmEngineText::GetText(text.first), text.second) << text.first;
 }
 
 TEST_F(FileSystemTest, EngineTextAnswersInTheCurrentRegion)
@@ -37,9 +61,12 @@
     ASSERT_TRUE(qmEngineText::IsLoaded());
     EXPECT_STREQ(qmEngineText::GetRegion(), "English");
     EXPECT_STREQ(qmEngineText::GetText("LOADING"), "Loading");
+    EXPECT_STREQ(qmEngineText::GetText("PAUSED"), "Paused");
     // SetRegion changes which region later lookups read. An unknown name is accepted, but lookups
     // then answer with the region-not-found text rather than falling back to another region.
     qmEngineText::SetRegion("French");
+    EXPECT_STREQ(qmEngineText::GetRegion(), "French");
+    EXPECT_STREQ(qmEngineText::GetText("LOADING"), "Chargement");
     EXPECT_STREQ(qmEngineText::GetText("PAUSED"), "Pause");
     EXPECT_STREQ(qmEngineText::GetText("MISSING"), "<String ID not found>");
     qmEngineText::SetRegion("Klingon");
@@ -60,6 +87,36 @@
     EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("autoload.pak"));
 }
 
+TEST_F(FileSystemTest, EngineTextFindsTheRegionByNameInAnyOrder)
+{
+    // Three regions but two string ids, so a lookup that mixes up the two counts or indices reads
+    // a wrong text. English comes last, so taking the first region is wrong as well.
+    const std::string table = BuildTable({"German", "French", "English"},
+                                         {{"LOADING", {"Laden", "Chargement", "Loading"}},
+                                          {"PAUSED", {"Pausiert", "Pause", "Paused"}}});
+    WritePak("autoload.pak", {{"_engine:enginetext.ltb", table}});
+    ASSERT_EQ(Load("autoload.pak"), qmFileSystemJob::ePackageState_Loaded);
+    ASSERT_TRUE(qmEngineText::Load());
+    ExpectTexts("German", {{"LOADING", "Laden"}, {"PAUSED", "Pausiert"}});
+    ExpectTexts("French", {{"LOADING", "Chargement"}, {"PAUSED", "Pause"}});
+    ExpectTexts("English", {{"LOADING", "Loading"}, {"PAUSED", "Paused"}});
+    qmEngineText::Release();
+}
+
+TEST_F(FileSystemTest, EngineTextOfAnUntranslatedIdIsEmpty)
+{
+    // SAVING has an English text alone. In French it is a known id with an empty text, which is
+    // not the same as an id the table does not hold.
+    const std::string table =
+        BuildTable({"English", "French"}, {{"LOADING", {"Loading", "Chargement"}}, {"SAVING", {"Saving"}}});
+    WritePak("autoload.pak", {{"_engine:enginetext.ltb", table}});
+    ASSERT_EQ(Load("autoload.pak"), qmFileSystemJob::ePackageState_Loaded);
+    ASSERT_TRUE(qmEngineText::Load());
+    ExpectTexts("French", {{"LOADING", "Chargement"}, {"SAVING", ""}, {"MISSING", "<String ID not found>"}});
+    ExpectTexts("English", {{"LOADING", "Loading"}, {"SAVING", "Saving"}});
+    qmEngineText::Release();
+}
+
 TEST_F(FileSystemTest, EngineTextWithoutAUsableTableIsNotAvailable)
 {
     // The recorder collects reports instead of letting them stop the test; the missing-file report
@@ -67,6 +124,9 @@
     AssertRecorder rec;
     EXPECT_FALSE(qmEngineText::Load());  // no package holds it
     EXPECT_TRUE(rec.Saw("_engine:enginetext.ltb"));
+    // The region can be changed without a table; the answer is the same in every region.
+    ExpectTexts("French", {{"LOADING", "System Loc Not Available!"}});
+    qmEngineText::SetRegion("English");
     EXPECT_STREQ(qmEngineText::GetText("LOADING"), "System Loc Not Available!");
 
     std::string broken = EngineTable();
@@ -81,6 +141,20 @@
     EXPECT_TRUE(rec.Saw("qmLtbFormat::Relocate(ERROR)"));
     EXPECT_FALSE(qmEngineText::IsLoaded());
     EXPECT_STREQ(qmEngineText::GetText("LOADING"), "System Loc Not Available!");
+
+    // The damaged table is not kept, so its package can be unloaded and replaced. The new table
+    // has other contents, so the lookups show that it is the one being read.
+    Sync();
+    ASSERT_TRUE(qmFileSystemJob::IsPackageUnreferenced("autoload.pak"));
+    ASSERT_TRUE(qmFileSystemJob::RequestUnloadPak("autoload.pak"));
+    Sync();
+    ASSERT_FALSE(qmFileSystemJob::IsPackageLoaded("autoload.pak"));
+    WritePak("autoload.pak", {{"_engine:enginetext.ltb", BuildTable({"English"}, {{"LOADING", {"Please wait"}}})}});
+    ASSERT_EQ(Load("autoload.pak"), qmFileSystemJob::ePackageState_Loaded);
+    ASSERT_TRUE(qmEngineText::Load());
+    ExpectTexts("French", {{"LOADING", "<Region ID not found>"}});
+    ExpectTexts("English", {{"LOADING", "Please wait"}, {"PAUSED", "<String ID not found>"}});
+    qmEngineText::Release();
 }
 
 // The movies' table in global.pak is checked once at start-up: a sound table
@@ -102,6 +176,9 @@
         AssertRecorder rec;
         EXPECT_TRUE(qmEngineText::CheckLocalizationTable());
         EXPECT_EQ(rec.Count(), 0u);
+        // The movies' table holds LOADING too, but checking it does not make it the engine's table.
+        EXPECT_FALSE(qmEngineText::IsLoaded());
+        EXPECT_STREQ(qmEngineText::GetText("LOADING"), "System Loc Not Available!");
         qmFileRef ref;
         qmFileManager::GetFile(&ref, "global:localization.ltb");
         ASSERT_TRUE(ref.IsLoaded());
